When the selection is cut out of the temporal notes, the part left before it and the part left after it are built by two separate pieces of code. One works on a copy and the other changes the note in place, so their order matters. Please have both leftovers made the same way, so they cannot drift apart. The resulting notes must stay exactly as they are today.

The last two branches of the loop in cutSelectionFromNotes do the same job for opposite sides of the selection. If note.begin lies before s, the code copies the note into head, sets head.end to s, marks it changed and moves it into kept. If note.end lies after e, it sets note.begin to e on the note itself, marks that changed and moves the note into kept. Both keep a shortened version of one note, but they reach it differently. The comment about the copy exists only because the first branch must not consume the note that the second one may still need.

That makes the order of the branches significant. If the tail branch ran first, it would overwrite begin with e, so the head branch's condition would be false and the part before the selection would be lost. The flag is also set in two places, so a later change to what a shortened note needs could easily reach only one of them. I want one function that takes the source note and the begin and end of the part to keep, copies the note, sets both times, sets changed and appends the result. The source is a const reference, so neither branch can disturb the other.

I considered passing the note by value, so that the tail could still be moved. The call would then read note.end in the same argument list that moves from note, which is the kind of subtlety I am trying to remove. The cost of the simpler form is one extra copy for each note that has a tail. A copy carries the slider's line vectors, but only notes that reach past the end of the selection pay for it, and this is a single user action, so I accept that. I also leave the branch that keeps a note whole alone. It moves the note without setting changed, and sending it through the same function would mark untouched notes as changed.

Take a note from 0 to 10 s with 4 to 6 s selected. Today the head branch keeps 0 to 4 and the tail branch keeps 6 to 10, both with changed set. With the shared function the two calls pass 0 and 4, then 6 and 10, and kept receives the same two notes in the same order. For a note from 5 to 10 s, the first condition is false and only 6 to 10 is kept, before and after. A note from 4.5 to 5.5 s meets neither condition and disappears in both versions. Each part takes its untouched bound straight from the source note as a float, so no rounding is introduced.

The two conditions stay as they are, as do the swap and the resort that follow the loop, so callers see no difference. A test should pin down the spanning note, with both parts keeping the fundamental and line counts of the source, plus a note that overlaps only one edge and one that lies inside the selection. Undo and redo should not need new cases for this.

@@ -11,6 +11,20 @@
 #include "sliders/SliderData.h"
 
 #include <vector>
+
+namespace
+{
+// Appends a copy of the note that is cut down to begin … end. The note itself stays as it is, so
+// that it can supply more than one part.
+void appendPart(std::vector<OvertoneSlider>& kept, const OvertoneSlider& note, float begin, float end)
+{
+    OvertoneSlider part = note;
+    part.begin = begin;
+    part.end = end;
+    part.changed = true;
+    kept.push_back(std::move(part));
+}
+}
 
 namespace FileManagerCommands
 {
@@ -54,19 +68,12 @@
             kept.push_back(std::move(note));
             continue;
         }
-        if (note.begin < s) {
-            // A copy, because the same note may still supply the tail: a note from 0 to 10 s with
-            // 4 to 6 s selected leaves 0 to 4 and 6 to 10.
-            OvertoneSlider head = note;
-            head.end = s;
-            head.changed = true;
-            kept.push_back(std::move(head));
-        }
-        if (note.end > e) {
-            note.begin = e;
-            note.changed = true;
-            kept.push_back(std::move(note));
-        }
+        // One note may leave two parts: a note from 0 to 10 s with 4 to 6 s selected leaves
+        // 0 to 4 and 6 to 10.
+        if (note.begin < s)
+            appendPart(kept, note, note.begin, s);
+        if (note.end > e)
+            appendPart(kept, note, e, note.end);
     }
     notes.swap(kept);
     data.resort();
